The log file tests never use a path at the length limit itself. They show that names well past `CLogFile::kMaxPath` are refused, so a limit that is off by one would go unnoticed. Please cover `Init` and `StartLogFile` with a log path of exactly 255 characters, which must be used whole, and with one of 256 characters, which must be refused without touching the file whose name the cut path would match. Also check both lengths with logging switched off, and that the existing refusal test for `StartLogFile` leaves no extra file behind.

The contract in the header is exact. `CLogFile::kMaxPath` is 255, and a path longer than 255 characters is taken as no path rather than cut. `StartLogFile` follows the same limit and reports the refusal on the debug output. A rule of this form has two interesting inputs, 255 and 256 characters, and those are the two that I want the tests to use.

The long-path test for `Init` announces a 300-character name. The test's folder comes on top of that, so the whole path is far beyond 255 characters. It proves that some long path is refused, but it says little about where refusal starts. If the comparison were written as "at least 255" instead of "more than 255", that test would still pass, and a legal path of 255 characters would silently lose its log.

An example makes this concrete. Suppose the folder, with its trailing slash, takes 60 characters. The present case then passes a path of 360 characters, and `GetPath` returns an empty string whether the limit is 254, 255 or 256. A new path of 255 characters has 191 filler characters and ".log" after the folder, and `GetPath` has to return all of it. With a limit of 254 it would return an empty string and the check would fail.

The other side works the same way. With the same folder, 256 characters means 192 filler characters plus ".log". Cutting that to 255 characters drops only the final "g", so the name would end in ".lo". I write a file under exactly that cut name first and expect its text to be unchanged afterwards. An implementation that cuts the path, or that accepts one character too many and cuts it later, would probably append to that file or leave an additional one in the folder.

There is a second weakness in testing a refused path on a fresh `CLogFile`. Its path is probably empty before `Init` runs, so an empty `GetPath` does not show that `Init` did anything about the path. I therefore start the log with a short path, write one line, call `Term`, and only then pass the path of 256 characters. `GetPath` must be empty, and the short file must still hold only "kept\n". That rules out falling back on the previous path.

For `StartLogFile` the length that counts is the joined one: the folder, the base name of the executable and ".log". The executable's own path is not what is limited. A test that measures the wrong string could pass for the wrong reason. So I build the wanted log path first and derive the executable from it, which keeps the arithmetic in one place and makes the length under test explicit in the call.

That leads to two small fixture helpers. `LogPathOfLength` returns a path in the test's folder with exactly the requested number of characters, ending in ".log". `ExeFor` takes the stem of such a path and puts it under "/opt/games/" with ".exe". Repeating the subtraction in each test would be the alternative, but the random folder suffix varies in length, and five hand-written copies of that sum are an easy place for the very off-by-one I am trying to catch.

The third helper, `FileCount`, counts the entries of the test's folder. `fs::is_empty` is not enough here, because these tests put a file there themselves. The existing refusal test for `StartLogFile` verifies that the file under the cut name keeps its text and that the debug line is right, but its final checks do not show that no other file appeared. Expecting a count of 1 after the call settles that.

The accepted case for `StartLogFile` starts with an old file at the path of 255 characters. After start and stop, the content must be the two opening lines and the end line, with no trace of "old run". This proves that the deletion and the opening both use the whole name. I also compare `g_LogFile.GetPath()` with the path, since the text alone would not tell me whether the object kept the name whole.

I treat the debug output differently in the two cases. For the refused path I expect precisely one line, "Log file path too long: no log is written\n", as the existing test does. For the accepted path I only require that no line contains "too long". Demanding complete silence there would go beyond the contract, because nothing in the header promises that a successful start writes nothing to the debug output.

The hook needs some care because it holds a pointer to a local vector. In both new tests it is installed directly before the call and removed directly after it. In the accepted case I store the result in `started` and assert on it only after the hook has been removed. If the fatal assertion came first, a failure would leave the hook pointing at a vector that no longer exists, and a later test could write through it.

With logging off, the length should make no difference: the function returns false, and nothing is created or deleted. The present test shows this for the short name "Game.log". I add the lengths 255 and 256, each with a file already present under the first 255 characters of the path. Those are two different names, one ending in ".log" and the other in ".lo", so together with "Game.log" the folder must hold three files at the end. I make no check on the debug output here, since the header does not clearly say whether a disabled start mentions a long path.

There are a few technical limits. `kMaxPath` is a `static const int` initialised inside the class, so binding it to a reference, as `EXPECT_EQ` does, could require a definition that may not exist. I use it only by value, as an argument or in a sum. File systems also commonly limit a single name to 255 bytes. The folder takes up part of the total, so the last component stays below that, even for the path of 256 characters.

The existing checks stay as they are, including the one with the 300-character name, which still covers a path far beyond the limit. No production code has to change, because the header already promises everything that I assert. What the tests gain is a failure as soon as either entry point moves the limit by one character in either direction, or starts cutting names instead of refusing them.

@@ -3,7 +3,8 @@
  * drive the global g_LogFile. Each test gets its own temporary folder named after the test plus a
  * random number. TearDown first terminates g_LogFile, so a test that started the global log leaves
  * it stopped before the folder is deleted. Files are read back byte for byte to check exactly what
- * was written, and when.
+ * was written, and when. The limit on the path length is checked at exactly CLogFile::kMaxPath
+ * characters and at one more.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   // to it.
   std::string Folder() const { return m_dir.string() + "/"; }
 
+  // A path in the test's folder that ends in ".log" and is exactly length characters long.
+  std::string LogPathOfLength(size_t length) const {
+    const std::string folder = Folder();
+    const std::string extension = ".log";
+    return folder + std::string(length - folder.size() - extension.size(), 'g') + extension;
+  }
+  // The executable for which StartLogFile, given the test's folder, arrives at logPath.
+  static std::string ExeFor(const std::string& logPath) {
+    return "/opt/games/" + fs::path(logPath).stem().string() + ".exe";
+  }
+
+  int FileCount() const {
+    int count = 0;
+    for (fs::directory_iterator it(m_dir), end; it != end; ++it) ++count;
+    return count;
+  }
+
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -142,6 +160,39 @@
   log.Term();
   EXPECT_EQ(nullptr, log.GetMemoryCopy());
   EXPECT_EQ("first 1\nsecond\n" + longText, ReadAll(PathOf("m.log")));
+}
+
+// A path of exactly kMaxPath characters is the longest one taken: it is kept whole and the text
+// reaches that file.
+TEST_F(LogFileTest, PathOfExactlyTheLimitIsKept) {
+  CLogFile log;
+  const std::string path = LogPathOfLength(CLogFile::kMaxPath);
+  ASSERT_TRUE(log.Init(path.c_str(), true, false));
+  EXPECT_EQ(path, log.GetPath());
+  EXPECT_TRUE(log.Printf("at the limit\n"));
+  log.Term();
+  EXPECT_EQ("at the limit\n", ReadAll(path));
+  EXPECT_EQ(1, FileCount());
+}
+
+// One character more is no path at all: the text goes neither to the file with the cut name nor to
+// the file that the same object wrote before.
+TEST_F(LogFileTest, PathOnePastTheLimitIsRefused) {
+  CLogFile log;
+  const std::string before = PathOf("before.log");
+  const std::string path = LogPathOfLength(CLogFile::kMaxPath + 1);
+  const std::string cut = path.substr(0, CLogFile::kMaxPath);
+  WriteAll(cut, "someone's file\n");
+  ASSERT_TRUE(log.Init(before.c_str(), true, false));
+  EXPECT_TRUE(log.Printf("kept\n"));
+  log.Term();
+  ASSERT_TRUE(log.Init(path.c_str(), true, false));
+  EXPECT_STREQ("", log.GetPath());
+  EXPECT_TRUE(log.Printf("nowhere\n"));
+  log.Term();
+  EXPECT_EQ("kept\n", ReadAll(before));
+  EXPECT_EQ("someone's file\n", ReadAll(cut));
+  EXPECT_EQ(2, FileCount());
 }
 
 // Init still succeeds with a 300-character name, but no path is kept and nothing is created in the
@@ -178,6 +229,7 @@
   EXPECT_FALSE(g_LogFile.IsInitialized());
   EXPECT_EQ("someone's file\n", ReadAll(cut));
   EXPECT_EQ(lines, std::vector<std::string>{"Log file path too long: no log is written\n"});
+  EXPECT_EQ(1, FileCount());  // only the file written above
 }
 
 // Eight threads write 1000 lines each. Every line read back must parse whole, each thread's
@@ -216,6 +268,41 @@
   EXPECT_EQ(kThreads * kLines, count);
 }
 
+// A log path of exactly kMaxPath characters, ".log" included, is started like any shorter one: the
+// earlier file is replaced and the debug output does not call the path too long.
+TEST_F(LogFileTest, StartTakesAPathOfExactlyTheLimit) {
+  const std::string path = LogPathOfLength(CLogFile::kMaxPath);
+  const std::string exe = ExeFor(path);
+  WriteAll(path, "old run\n");
+  std::vector<std::string> lines;
+  PlatformSetDebugOutputHook(KeepDebugLine, &lines);
+  const bool started = StartLogFile(Folder().c_str(), exe.c_str(), true);
+  PlatformSetDebugOutputHook(nullptr, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(path, g_LogFile.GetPath());
+  StopLogFile();
+  EXPECT_EQ("Logging intitialized (with flushing)\nApplication " + exe +
+                " started\nTerminating the log system - END\n",
+            ReadAll(path));
+  for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("too long")) << line;
+  EXPECT_EQ(1, FileCount());
+}
+
+// One character more is refused; the cut name would lack only the last letter of ".log".
+TEST_F(LogFileTest, StartRefusesAPathOnePastTheLimit) {
+  const std::string path = LogPathOfLength(CLogFile::kMaxPath + 1);
+  const std::string cut = path.substr(0, CLogFile::kMaxPath);
+  WriteAll(cut, "someone's file\n");
+  std::vector<std::string> lines;
+  PlatformSetDebugOutputHook(KeepDebugLine, &lines);
+  EXPECT_FALSE(StartLogFile(Folder().c_str(), ExeFor(path).c_str(), true));
+  PlatformSetDebugOutputHook(nullptr, nullptr);
+  EXPECT_FALSE(g_LogFile.IsInitialized());
+  EXPECT_EQ("someone's file\n", ReadAll(cut));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log file path too long: no log is written\n"});
+  EXPECT_EQ(1, FileCount());
+}
+
 // StartLogFile names the log after the executable inside the folder, deletes any earlier file and
 // writes two header lines, spelled as the code prints them. StopLogFile adds the end line, and
 // later Printf calls fail.
@@ -251,4 +338,14 @@
   EXPECT_FALSE(StartLogFile(Folder().c_str(), exe.c_str(), false));
   StopLogFile();
   EXPECT_EQ("kept\n", ReadAll(path));
-}
+  // The same holds for a path at the limit and for one that is a character too long.
+  for (int past = 0; past <= 1; ++past) {
+    const std::string longPath = LogPathOfLength(CLogFile::kMaxPath + past);
+    const std::string existing = longPath.substr(0, CLogFile::kMaxPath);
+    WriteAll(existing, "kept\n");
+    EXPECT_FALSE(StartLogFile(Folder().c_str(), ExeFor(longPath).c_str(), false));
+    EXPECT_FALSE(g_LogFile.IsInitialized());
+    EXPECT_EQ("kept\n", ReadAll(existing));
+  }
+  EXPECT_EQ(3, FileCount());
+}
